The soft patch tests check the patched bytes, but hardly what is reported about them. For a ROM with a copier header, no test looks at the record of an applied patch, and in the chain test the first link's record goes unread. Reading a patched ROM from disk, inspecting patched data, and the length foretold for a chain are not covered in this file either.

Please cover these, including a chain whose first patch counts the copier header and whose second does not. A wrong checksum or size there would misidentify the game while its data is right.

The tests here are strong on one question, which is whether the patched bytes are right, and weak on what is reported about those bytes. In the copier header test, `applySoftPatches` is called without its last argument, so no `AppliedPatch` comes back at all. The test compares `data` with `wanted` and `length` with `wanted.size()`, and then goes on to the next patch.

That is the test where the record matters most. `AppliedPatch` says that `romCrc` and `patchedCrc` are checksums without the copier header, and that `wholeFile` tells whether the patch was applied to the file with its header. Without a header the first two statements cannot go wrong in an interesting way. With a header there are two candidates for each checksum, and nothing checks which one is reported.

The numbers make this concrete. `HeaderedRom` gives a file of 33344 bytes and a body of 32832 bytes. Suppose `romCrc` for the UPS patch were taken over the 33344 bytes instead of the 32832. The patched data would still equal `wanted`, so the present loop would pass. If the test asks for the record and compares `romCrc` with the checksum of `rom.body`, the same mistake fails.

The chain test does ask for the records, but it reads only the two checksums of `applied[1]`. The first link contributes nothing except to the count of two. Its label, format and checksums could belong to the other patch without a failure. I want both links checked in full, and I must keep the two existing checksum comparisons in substance.

Since several tests now need the same comparison, I put it in one helper, `expectRecord`. It takes the data before and after the patch, both without a header, and computes the checksums itself. The alternative is to repeat five expectations at each call, and then it is easy to leave one out, which is how the present gap looks. The checksums are compared through `test::hex8`, so a failure prints them in the form the messages use.

The label needs some care. The declaration gives "Game.bps" as an example, while the refusal test expects a message that begins with the full path. I do not want to settle in a test which form the label has, because that is a choice for the window and the messages. The helper therefore requires only that the label contains the file's name, which holds for either form and still catches a label taken from another patch.

For the header loop, each patch needs an expected format and an expected `wholeFile`. The BPS is made from the body, so it applies without the header and `wholeFile` is false. The UPS is made from the whole file, and the IPS counts its offset 612 in the file as it is on disk, so both give true. A small table of cases states this beside the paths, and the loop body can keep using the name `path`.

The same loop is the natural place for `readPatchedRomFile`. It has to find the header by itself, where `applySoftPatches` is told 512. The file's 33344 bytes are 576 more than 32768, and `copierHeaderSkip` asks for at least 512 over a multiple of 32768, so the header is recognised. The inspection should then report a `romSize()` of 32832 and the checksum of `wanted`. I check the size through `romSize()` because that is the number of data bytes the image carries.

Reading from disk also allows one more check. The header of the soft patching code promises that ROM files are only ever read. After the three patches have been applied to the file, its bytes should still be `rom.file`. One comparison after the loop is enough, since any write during the three rounds would show there.

The refusal test gets the disk path as well. A patch for 262144 bytes of other data has to be refused there too, with the size and the checksum it wants. I look for that part inside the message instead of comparing the beginning. How the ROM itself is named in this path is probably the caller's choice, and the test should not fix it.

A chain on a ROM with a copier header is a case of its own. The first patch may be made for the whole file and the second for the result without its header. The rule in the declaration covers it: a UPS or BPS applies to the data without the header when its checksum matches that. So a UPS from 33344 to 33344 bytes leaves 32832 bytes of data, and a BPS that appends four bytes gives 32836. The first record should have `wholeFile` true and the second false, and the second `romCrc` should be that of the 32832 bytes.

The foretold length belongs in both chain tests, because a build reserves that size before it reads the ROM. In the plain chain the sizes go from 1000 to 1000 to 1200, so an answer that stopped after the first link would be 1000 and would fail. For the patch that is missing, the length has to be refused as well, with the name `none.ips` in the message, since it cannot be found without reading the patch.

Finally, `inspectPatchedData` must not look for a copier header, because patched data never has one. To show this the length has to be one that would mislead it. With 65536 + 577 bytes the rounded size is 66116, which is 580 over a multiple of 32768, so a ROM file of that size counts as having a header. I state that premise as an expectation. The inspection should still give a `romSize()` of 66116 and the checksum of all 66113 bytes. A HiROM window at its unshifted place should set `FLAG_MODE21`, whereas skipping 512 bytes would look for the window in the wrong place.

In the test over the real patches I add only the comparison of `patchedCrc` with the table's checksum. That test passes a header size of 0 throughout, so the record and the table must agree. I leave `wholeFile` alone there, because it would say nothing useful without a header. The plain chain does expect it to be false for both links, as its ROM has no header that a patch could include.

@@ -1,6 +1,7 @@
 // Soft patches: the independent patcher's patches give the data it gave, the copier header is
 // handled as a patcher would, patches are found beside a ROM by name, and a patch for other
-// data is refused naming both checksums.
+// data is refused naming both checksums. What is reported of the patched data (each patch's
+// record, the length foretold, the inspection) is held against that same data.
 #include "core/soft_patches.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include "core/game.h"
+#include "core/rom_file.h"
 #include "files/native_path.h"
 #include "files/path.h"
 #include "rom_image.h"
@@ -20,6 +23,18 @@
 namespace {
 
 using test::Bytes;
+
+// Holds the record of one applied patch against the data before and after it, both given without
+// a copier header. Of the label only the file's name is asked for, not how its folder is shown.
+void expectRecord(const AppliedPatch& record, const std::string& path, PatchFormat format,
+                  const Bytes& before, const Bytes& after, bool wholeFile) {
+  SCOPED_TRACE(path);
+  EXPECT_NE(record.label.find(fileNameOf(path)), std::string::npos) << record.label;
+  EXPECT_EQ(patchFormatName(record.format), patchFormatName(format));
+  EXPECT_EQ(test::hex8(record.romCrc), test::hex8(crc32(before.data(), before.size())));
+  EXPECT_EQ(test::hex8(record.patchedCrc), test::hex8(crc32(after.data(), after.size())));
+  EXPECT_EQ(record.wholeFile, wholeFile);
+}
 
 // Each table row names a patch, its ROM, the format and the expected size and checksum. The patch
 // is applied to the ROM in memory, and the result is held against the row, so no patched ROM has
@@ -54,6 +69,7 @@
     EXPECT_EQ(test::hex8(test::referenceCrc32(data.data(), data.size())), crc);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(patchFormatName(applied[0].format), format);
+    EXPECT_EQ(test::hex8(applied[0].patchedCrc), crc);
     ++rows;
   }
   // A table that is missing or has only its heading would run the loop zero times and pass without
@@ -88,19 +104,70 @@
   test::writeFile(forWhole, test::upsPatch(rom.file, wholeTarget));
   // An IPS counts its offsets in the file as it is on disk, header included.
   test::writeFile(ips, test::ipsPatch({{612, {wanted[100]}}}));
-  for (const std::string& path : {forBody, forWhole, ips}) {
+  const std::string romPath = dir.file("rom.smc");
+  test::writeFile(romPath, rom.file);
+  struct Case {
+    std::string path;
+    PatchFormat format;
+    bool wholeFile;  // the patch applies with the copier header still in front
+  };
+  const std::vector<Case> cases = {{forBody, PatchFormat::Bps, false},
+                                   {forWhole, PatchFormat::Ups, true},
+                                   {ips, PatchFormat::Ips, true}};
+  for (const auto& [path, format, wholeFile] : cases) {
     SCOPED_TRACE(path);
     Bytes data = rom.file;
     const PatchSource patch{path, {}};
     std::uint64_t length = 0;
     ASSERT_TRUE(softPatchedLength(data.size(), 512, {&patch, 1}, "rom.smc", length).ok());
-    const Status status = applySoftPatches(data, 512, {&patch, 1}, "rom.smc");
+    std::vector<AppliedPatch> applied;
+    const Status status = applySoftPatches(data, 512, {&patch, 1}, "rom.smc", &applied);
     ASSERT_TRUE(status.ok()) << status.message();
     // Whichever form the patch was made for, the result comes back without the header, so one
     // expected value serves all three.
     EXPECT_EQ(data, wanted);
     EXPECT_EQ(length, wanted.size());
+    ASSERT_EQ(applied.size(), 1u);
+    expectRecord(applied[0], path, format, rom.body, wanted, wholeFile);
+
+    // Read from disk, the copier header is found by the file's size instead of being told.
+    RomInspection inspection;
+    std::vector<AppliedPatch> appliedToFile;
+    const Status fromFile = readPatchedRomFile(romPath, {&patch, 1}, inspection, appliedToFile);
+    ASSERT_TRUE(fromFile.ok()) << fromFile.message();
+    EXPECT_EQ(inspection.romSize(), wanted.size());
+    EXPECT_EQ(inspection.crc, crc32(wanted.data(), wanted.size()));
+    ASSERT_EQ(appliedToFile.size(), 1u);
+    expectRecord(appliedToFile[0], path, format, rom.body, wanted, wholeFile);
   }
+  // The patches went into memory only.
+  EXPECT_EQ(test::readFile(romPath), rom.file);
+}
+
+TEST(SoftPatches, ApplyAChainWhoseFirstPatchCountsTheCopierHeaderAndTheSecondDoesNot) {
+  test::TempDir dir;
+  const HeaderedRom rom;
+  Bytes wholeTarget = rom.file;
+  wholeTarget[612] ^= 0x5A;
+  const Bytes first(wholeTarget.begin() + 512, wholeTarget.end());
+  Bytes second = first;
+  second.insert(second.end(), {1, 2, 3, 4});
+  const std::vector<PatchSource> chain = {{dir.file("a.ups"), {}}, {dir.file("b.bps"), {}}};
+  test::writeFile(chain[0].path, test::upsPatch(rom.file, wholeTarget));
+  test::writeFile(chain[1].path,
+                  test::bpsPatch(first.size(), second.size(), {{0, first.size()}, {1, 4, {1, 2, 3, 4}}},
+                                 first, second));
+  std::uint64_t length = 0;
+  ASSERT_TRUE(softPatchedLength(rom.file.size(), 512, chain, "rom.smc", length).ok());
+  EXPECT_EQ(length, second.size());
+  Bytes data = rom.file;
+  std::vector<AppliedPatch> applied;
+  const Status status = applySoftPatches(data, 512, chain, "rom.smc", &applied);
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(data, second);
+  ASSERT_EQ(applied.size(), 2u);
+  expectRecord(applied[0], chain[0].path, PatchFormat::Ups, rom.body, first, true);
+  expectRecord(applied[1], chain[1].path, PatchFormat::Bps, first, second, false);
 }
 
 TEST(SoftPatches, RefuseAPatchForOtherDataNamingBothChecksums) {
@@ -121,6 +188,16 @@
                                test::hex8(crc32(rom.file.data(), rom.file.size())) + " with it";
   // Only the beginning is compared, which leaves the message free to go on after the checksums.
   EXPECT_EQ(status.message().substr(0, expected.size()), expected) << status.message();
+
+  // The ROM read from disk is refused the patch for the same reason.
+  const std::string romPath = dir.file("Game.sfc");
+  test::writeFile(romPath, rom.file);
+  RomInspection inspection;
+  std::vector<AppliedPatch> applied;
+  const Status fromFile = readPatchedRomFile(romPath, {&patch, 1}, inspection, applied);
+  EXPECT_FALSE(fromFile.ok());
+  const std::string wants = "is for a 262144-byte ROM with CRC-32 " + test::hex8(crc32(other.data(), other.size()));
+  EXPECT_NE(fromFile.message().find(wants), std::string::npos) << fromFile.message();
 }
 
 TEST(SoftPatches, ApplyAChainInOrder) {
@@ -140,12 +217,16 @@
   const std::vector<PatchSource> chain = {{dir.file("a.ups"), {}}, {dir.file("b.bps"), {}}};
   Bytes data = rom;
   std::vector<AppliedPatch> applied;
+  // The length foretold is that of the last link's result, found through the first's.
+  std::uint64_t length = 0;
+  ASSERT_TRUE(softPatchedLength(rom.size(), 0, chain, "rom.sfc", length).ok());
+  EXPECT_EQ(length, second.size());
   ASSERT_TRUE(applySoftPatches(data, 0, chain, "rom.sfc", &applied).ok());
   EXPECT_EQ(data, second);
   ASSERT_EQ(applied.size(), 2u);
+  expectRecord(applied[0], chain[0].path, PatchFormat::Ups, rom, first, false);
   // The second link's input checksum is that of the first link's output, not of the ROM on disk.
-  EXPECT_EQ(applied[1].romCrc, crc32(first.data(), first.size()));
-  EXPECT_EQ(applied[1].patchedCrc, crc32(second.data(), second.size()));
+  expectRecord(applied[1], chain[1].path, PatchFormat::Bps, first, second, false);
   // The second alone is for the first's result, which the message names as such.
   data = rom;
   // The ROM and the first result are both 1000 bytes long, so only the checksum can tell that the
@@ -158,6 +239,22 @@
   const PatchSource missing{dir.file("none.ips"), {}};
   const Status gone = applySoftPatches(data, 0, {&missing, 1}, "rom.sfc");
   EXPECT_NE(gone.message().find("none.ips"), std::string::npos) << gone.message();
+  const Status noLength = softPatchedLength(rom.size(), 0, {&missing, 1}, "rom.sfc", length);
+  EXPECT_FALSE(noLength.ok());
+  EXPECT_NE(noLength.message().find("none.ips"), std::string::npos) << noLength.message();
+}
+
+TEST(PatchedData, IsInspectedWithoutTakingItsStartForACopierHeader) {
+  // Rounded up to a multiple of 4 this is 580 bytes over a multiple of 32768, so a ROM file of
+  // this size would count as having a copier header.
+  ASSERT_EQ(copierHeaderSkip(65536 + 580), kCopierHeaderSize);
+  const test::HeaderWindow hi = test::passing(0x21);
+  const Bytes data = test::romBytes(65536 + 577, 0, nullptr, &hi);
+  const RomInspection inspection = inspectPatchedData(data);
+  EXPECT_EQ(inspection.romSize(), 65536u + 580u);
+  EXPECT_EQ(inspection.crc, crc32(data.data(), data.size()));
+  // The window is found only where it lies when nothing is skipped.
+  EXPECT_EQ(inspection.detectedFlags & FLAG_MODE21, FLAG_MODE21);
 }
 
 TEST(PatchDiscovery, FindsPatchesBesideByBaseNameInAnyCaseWithPrecedenceAndChain) {
